When the writer goes quiet after a burst, committed pages can stay in the WAL uncopied until somebody writes again. This happens when a commit lands while a checkpoint is already running. It also happens when a reader keeps a checkpoint from copying the whole log, or when the checkpoint finds the database busy. The log then stays long for no reason, and later reads have to go through it. The checkpointer should finish such leftovers by itself, soon after the obstacle is gone, without waiting for another commit. These follow-up attempts must not hold the writer back.

The checkpoint thread depends entirely on commits to wake it, and it can lose track of work in two ways. The first is in how _pending is used. OnCommit returns early when _pending is already true, and Loop sets _pending back to false only after the checkpoint calls have returned. A commit that arrives while a checkpoint runs is therefore treated as covered by that checkpoint, although the passive run probably works from the log as it was when the run started.

Suppose the threshold is 1000 pages and a commit brings the log to exactly 1000. The thread wakes and starts copying. Meanwhile a large commit takes the log to 5000 pages, but OnCommit finds _pending true and returns. When the checkpoint ends, _pending becomes false and the thread sleeps in _wake.wait. If no further commit comes, about 4000 pages stay uncopied for as long as the writer is idle. If the request is taken before the checkpoint starts, the second commit finds _pending false, sets it, and the thread makes another pass as soon as the current one ends.

The second way concerns readers. A passive checkpoint copies only what no reader still needs, and it reports SQLITE_OK even when it stops short. The present call passes nullptr for the count of copied pages, so Loop cannot tell a complete run from a partial one. With a log of 1200 pages and a reader whose snapshot ends at page 600, the run copies 600 pages, returns SQLITE_OK and the thread goes back to sleep. The reader may finish a moment later, but the other 600 pages still wait for a commit. SQLITE_BUSY has the same effect, because it is ignored without any follow-up.

For this case I read the copied count as well and keep a local flag, unfinished, which is true after SQLITE_BUSY or when copiedPages is below logPages. While it is set, the thread waits with a time limit of one second instead of indefinitely, then tries again. In the reader example the first run gives 600 of 1200 and sets the flag. The first retry after the reader has gone gives 1200 of 1200, the flag clears, and the thread sleeps until the next request. I prefer a timed retry because nothing in this class learns when a reader ends, and looping immediately would spin for as long as a slow reader lives.

The retries have to stay passive. A restart waits for readers while it holds the writer back, so repeating it every second against a long-lived reader would stall writes at times when no commit asked for it. I therefore record in requested whether a commit caused the round, and only such a round may restart the log. That also keeps the rule that a restart which gave up is tried again on account of a commit. A passive retry is enough to finish the copying, and once everything is copied the log can start over at a moment when no reader is inside it.

The restart call has to fill in the two counts too. Otherwise a successful restart that follows a partial passive run would leave the old counts in place and cause a needless retry. A failure other than SQLITE_BUSY does not set unfinished, so a persistent disk error does not write an error line every second; the thread waits for the next commit, as it does now.

One side effect is that a commit landing during the passive run can lead to a second round straight after a restart that gave up, and so to a second restart attempt. Unless another commit lands in that round, it ends there, so the writer is not locked out indefinitely. Shutdown is unaffected: the timed wait uses the same predicate with _stopping, so it ends as soon as the thread is notified.

A test should hold a read transaction open, commit past the threshold, end the read without writing again, and expect the log to be fully copied within a few seconds. A second test could keep the reader open with a log above the restart bound and check that later writes stay quick while the thread is only retrying. The race between a commit and a running checkpoint is harder to force, so a burst of commits followed by silence is probably the practical form.

@@ -1,9 +1,19 @@
 #include "services/backend/WalCheckpointer.h"
+
+#include <chrono>
+#include <utility>
 
 #include "base/ThreadName.h"
 #include "services/backend/ServerLog.h"
 
 namespace Services::Backend {
+
+namespace {
+
+/// How long an unfinished checkpoint rests before it is tried again without a new commit.
+constexpr std::chrono::milliseconds RetryWait{1000};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, int pages, int restartPages)
     : _connection(std::make_unique<SqliteConnection>(path, false)),
@@ -39,6 +49,8 @@
         return SQLITE_OK;
     {
         std::lock_guard lock(checkpointer->_mutex);
+        // Still set only while the thread has not taken the request: a commit that lands during
+        // a checkpoint asks for another one.
         if (checkpointer->_pending)
             return SQLITE_OK;
         checkpointer->_pending = true;
@@ -48,29 +60,41 @@
 }
 
 void WalCheckpointer::Loop() {
+    // Whether the last checkpoint left pages in the log that a later one can copy.
+    bool unfinished = false;
     for (;;) {
+        bool requested = false;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || _pending; });
+            const auto woken = [this] { return _stopping || _pending; };
+            // The writer may be idle from here on, so leftovers do not wait for its next commit.
+            if (unfinished)
+                _wake.wait_for(lock, RetryWait, woken);
+            else
+                _wake.wait(lock, woken);
             if (_stopping)
                 return;
+            // Taken before the checkpoint, which may miss what is committed while it runs.
+            requested = std::exchange(_pending, false);
         }
         // Passive: copies what no reader still needs, never blocks the writer or readers.
         int logPages = 0;
+        int copiedPages = 0;
         int rc = sqlite3_wal_checkpoint_v2(_connection->Handle(), nullptr,
-                                           SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+                                           SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
         // The log starts over only at a moment when no reader is inside it, which never comes
         // while reads keep overlapping, so it would grow without end. A long log is restarted
         // instead: that waits for the readers in it and holds the writer back meanwhile, so the
-        // bound is high enough for this to be rare under load.
-        if (rc == SQLITE_OK && logPages >= _restartPages)
+        // bound is high enough for this to be rare under load. Only a commit brings it about: a
+        // retry stays passive, so a long read does not stall the writer again and again.
+        if (rc == SQLITE_OK && requested && logPages >= _restartPages)
             rc = sqlite3_wal_checkpoint_v2(_connection->Handle(), nullptr,
-                                           SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+                                           SQLITE_CHECKPOINT_RESTART, &logPages, &copiedPages);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             ServerLog::Error(std::string("WalCheckpointer: ") +
                              sqlite3_errmsg(_connection->Handle()));
-        std::lock_guard lock(_mutex);
-        _pending = false;
+        // A real failure waits for the next commit, or it would fill the server's log.
+        unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedPages < logPages);
     }
 }
 
